When no slots are free, SOUND_allocvoices can cut off more sounds than the request needs. It picks each voice to steal on its own, although stopping a voice always ends the whole sound it belongs to. A two-channel request can therefore take one slot from each of two stereo sounds and silence both, while stopping one would have freed enough slots. Once a sound has to be stopped, its remaining slots should serve the request before another sound is touched. Which voice is stolen first, the protection of stream-priority voices from being picked and the SOUND_ENOFREE answer should stay as they are.

SOUND_allocvoices first collects free slots, and when those run out a second loop steals. That loop scans the table once for each missing slot and takes the voice with the lowest priority, or the oldest among equals. The scan only excludes slots already marked in used and voices from SOUND_STREAMPRIORITY up. It knows nothing about which voices belong together.

The stop loop further down does know. It stops a head through its own handle and a linked voice through its head's handle, and its comment says that a voice goes together with its whole sound. So the choice is made per voice while the cost is paid per sound. Every slot of a stopped sound becomes free, but the choice never takes that into account.

A concrete case needs only four slots. Stereo sound A holds slots 0 and 2, stereo sound B holds slots 1 and 3, and all four voices have priority 50 and starttick 10. Such interleaving is possible because free slots are handed out by how long they have been idle, not by position. For n = 2, the present loop takes slot 0, and then slot 1, because the comparison is strict and the lowest index wins a tie. The stop loop then ends both A and B. Slots 2 and 3 are left idle, and B is lost for nothing. With the new choice, slot 0 is the victim, slot 2 follows because it belongs to the same sound, and B keeps playing.

Priorities inside a group show the same fault without any tie. Suppose one sound has two single-channel voices in a group, with priorities 10 and 90, and an unrelated mono sound has priority 20. A request for two slots takes the voices with priorities 10 and 20 today, so both sounds end. Stopping the group alone already frees two slots, so the new lines take the voices with priorities 10 and 90 and leave the mono sound alone.

To express this I need to tell whether two slots are stopped together. headof gives the slot that holds the handle: the slot itself, or the head in the case of a linked voice. samesound then compares the two heads, and also treats them as one sound when both heads carry the same non-zero group. I compare the group on the heads and not on the slots themselves, because I do not want to rely on linked voices carrying a group number. Group 0 means no group, so it must not match, or every ungrouped sound would look like one.

The scan for the best victim moves into findvictim with its comparison unchanged. Otherwise the stealing loop would hold that scan and the new collecting loop side by side. SOUND_allocvoices now asks for a victim, takes its slot, and then takes other slots of the same sound until n is reached. Only if that sound is too small does it ask for another victim. For a request of one slot, the collecting loop ends at once and the same voice is stolen as before.

I considered looking for the one sound whose size fits the request best. That would change which sound is sacrificed first, and a newer or more important sound could go simply because it has the right number of channels. Keeping the first victim and using up what its stop frees anyway is the smaller change, and it removes the needless loss. I also leave alone the question of whether a group should be ranked by its most important voice, since that is a different policy.

One detail concerns voices from SOUND_STREAMPRIORITY up. findvictim still never picks one, so a stream that allocates with that priority is not chosen for stealing. The collecting loop does not repeat the priority test. If a group ever mixed such a voice with a lower one, the stop loop would end it along with the victim in any case, so refusing its slot would protect nothing and might cost another sound.

The order of work matters. All slots are still chosen before any sound is stopped, so a request that cannot be met returns SOUND_ENOFREE and leaves everything playing. samesound also depends on this order, because it reads the handles, heads and groups while they are intact. The stop loop can now use headof too. A linked voice without a usable head yields its own negative handle, which stophandle refuses, and the fallback to stopone still follows, as it does today.

A test should build the interleaved stereo case, request two voices at full occupancy, and check that only the first sound's handle becomes invalid. A second test should use a group with priorities 10 and 90 beside a mono sound at 20, and check that the mono sound survives. It is also worth pinning that a single-slot request still steals the lowest priority and then the oldest, and that a four-slot request against two stereo sounds still stops both.

@@ -49,6 +49,19 @@
     const SOUNDCHANNEL& c = SOUND_lib.channels[index];
     for (int k = 0; k < 3 && k + 1 < c.channels; ++k)
         if (inrange(voice(index).linked[k])) f(voice(index).linked[k]);
+}
+
+// The slot that holds the handle for slot i: i itself, or the head when i is a linked voice.
+int32_t headof(int32_t i) {
+    const SOUNDVOICE& v = voice(i);
+    return v.handle < 0 && inrange(v.head) ? v.head : i;
+}
+
+// Whether stopping the sound of one slot frees the other as well: both are channels of one voice, or
+// their voices share a group. The heads are compared, so linked voices need no group of their own.
+bool samesound(int32_t a, int32_t b) {
+    const int32_t ha = headof(a), hb = headof(b);
+    return ha == hb || (voice(ha).group != 0 && voice(ha).group == voice(hb).group);
 }
 
 void freeslot(int32_t i) {
@@ -88,6 +101,20 @@
 }
 
 int32_t stophook(int32_t handle) { return stophandle(handle); }
+
+// The voice to steal next among the slots not yet used: the lowest priority goes first, the oldest
+// among equals, and voices from SOUND_STREAMPRIORITY up are never picked. Answers -1 for none.
+int32_t findvictim(const bool* used) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < SOUND_lib.voicecount; ++i) {
+        const SOUNDVOICE& v = voice(i);
+        if (used[i] || v.priority >= SOUND_STREAMPRIORITY) continue;
+        const SOUNDVOICE* b = best < 0 ? nullptr : &voice(best);
+        if (!b || v.priority < b->priority || (v.priority == b->priority && v.starttick < b->starttick))
+            best = i;
+    }
+    return best;
+}
 
 // Runs change on each voice of the handle under the lock; change answers
 // false to stop early (the routine then answers 0).
@@ -254,20 +281,18 @@
         used[best] = true;
         taken[found] = best;
     }
-    for (; found < n; ++found) {
-        int32_t best = -1;
-        for (int32_t i = 0; i < count; ++i) {
-            const SOUNDVOICE& v = voice(i);
-            // Reached when free slots run out: the lowest priority goes first, the oldest among
-            // equals, and voices from SOUND_STREAMPRIORITY up are left alone.
-            if (used[i] || v.priority >= SOUND_STREAMPRIORITY) continue;
-            const SOUNDVOICE* b = best < 0 ? nullptr : &voice(best);
-            if (!b || v.priority < b->priority || (v.priority == b->priority && v.starttick < b->starttick))
-                best = i;
-        }
-        if (best < 0) break;
-        used[best] = true;
-        taken[found] = best;
+    // Reached when free slots run out. A victim is stopped together with its whole sound, so the
+    // other slots of that sound are taken before a further sound is touched.
+    while (found < n) {
+        const int32_t victim = findvictim(used);
+        if (victim < 0) break;
+        used[victim] = true;
+        taken[found++] = victim;
+        for (int32_t i = 0; i < count && found < n; ++i) {
+            if (used[i] || !samesound(i, victim)) continue;
+            used[i] = true;
+            taken[found++] = i;
+        }
     }
     // Nothing has been stopped so far, so a request that cannot be met in full leaves the playing
     // sounds as they are.
@@ -278,10 +303,7 @@
         // Stopping one sound can free several of the taken slots. A voice goes together with its
         // whole sound: a head through its own handle, a linked one through its head's.
         if (v.state == 0) continue;
-        if (v.handle >= 0)
-            stophandle(v.handle);
-        else if (inrange(v.head))
-            stophandle(voice(v.head).handle);
+        stophandle(voice(headof(i)).handle);
         if (v.state != 0) stopone(i);
     }
     const int32_t head = taken[0];
